The battle health bar's damage trail has a configurable duration, but every bar the fixture builds gets the same 0.25 s. A bar that ignored its setting and always used a quarter of a second would pass these tests unnoticed. Let a test choose how long the trail lasts, keeping 0.25 s for tests that ask for nothing else. Then cover shorter and longer trails: a first hit, a second hit mid-trail, a heal mid-trail, a potential heal beside the trail, and two bars with different durations running at the same time.

The fixture's `Bar` function takes no arguments and ends by setting `damageAnimationDuration` to 0.25f. Just before that it gives the timer a linear curve from 1 to 0. The comment above the function states the result as a fixed property: 0.25 s of game time, which is 16 frames. A test therefore gets this one pace from `Bar` and has no way to ask for another.

That leaves a gap in what the tests can prove. The duration is a public field on the bar, so it is evidently meant to be set per bar. With a single value in play, a view that reads the field and a view that has 0.25 s built in give identical results. The tests cannot tell them apart, although the difference would be plain on any bar set up with another duration.

Take a hit from 500 to 300 on a maximum of 1000, which leaves a trail of 200 health points. With the present 16-frame trail, 100 points are left after 8 frames, whether the field is honoured or ignored. With a 32-frame trail, 16 frames should leave 100 points. A view stuck at 0.25 s would already have nothing left at that moment, so the check fails as it should.

The short side works the same way. With an 8-frame trail, 4 frames should leave 100 of the 200 points, while a hard-wired 16-frame pace would still show 150. I want both directions, because a view that merely capped the duration at some upper or lower limit would get only one of them wrong.

I make the duration an optional parameter of `Bar`, counted in frames, with a default of 16. Frames are the better unit here, because the tests reason in frames passed and the expected values are fractions of a frame count. The function turns the count into seconds by multiplying it with `kDt`. For 16 frames that gives exactly 0.25, so calls without an argument receive the same bar as before.

A test could instead overwrite `damageAnimationDuration` after `Bar` returns, since the field is accessible. I prefer not to. The comment inside `Bar` says that the scene build closes on return and the caller gets a bar that is ready to step. Setting the field inside the build keeps that promise for each duration and does not depend on whether the view reads the field when it wakes or when a hit arrives.

The comment on `kDt` names 16 frames and 0.25 s as the reason for choosing 1/64 s. That is too narrow once durations vary, so I reword it. The underlying argument still holds, because 1/64 is a power of two and any small whole number of such frames adds up without rounding. The default count gets a constant of its own, with the 0.25 s noted beside it.

The expected values need the share of the trail that remains after some frames. I put that in a small helper, which returns one minus the frames passed over the trail's frames. I use only 8, 16 and 32 as durations, so these fractions are exact in a float. Any remaining rounding comes from the bar's own arithmetic on the fills, and `EXPECT_FLOAT_EQ` allows for a difference of a few units in the last place.

The first new test runs the hit on trails of 8 and 32 frames. After one frame it expects 175 or 193.75 points left, and after half of the frames 100 in both cases. Then a second hit takes health from 300 to 200, so the 100 left and the 100 new make 200 again. One frame later the trail should once more have lost one frame's share of the bar's own duration. That shows that the restarted curve also uses the setting.

The second test places a default bar and a 32-frame bar in the same scene. After 8 frames the quick one has 100 points left and the slow one 150. After 20 frames the quick one rests, while the slow one still has 75. Then only the quick bar is hit. On the next frame it shows 187.5, and the slow one has moved on to 68.75. A pace or a restart shared between bars would break one of these numbers.

A heal during the trail is a separate path, because it shortens the trail instead of extending it. On a 32-frame trail, 16 frames leave 100 points above a health of 300. A heal to 350 covers half of them. The remaining 50 should start the curve over and stand at 48.4375 after one frame. A restart at the default pace would show 46.875 instead, and the fill check separates those two values easily.

The test in which the trail and the potential heal share the free part checks only the first frame, where it asks for a trail edge above 0.3 and a potential heal edge of 1. I keep both checks and add a slow bar. Halfway through its 32 frames the trail ends at 0.4, and the potential heal of 800 is still cut so that its edge stays at 1. This pins the trail edge to an exact value in that combination.

I leave a few points alone on purpose. I do not test a duration of zero, because nothing here says what it should mean. I also do not check `IsStarted` on the very frame in which a trail ends, since whether the timer stops on that frame or the next one is probably a detail of the view. Checks for rest therefore come at least four frames after the trail's own end.

For stepping several frames I use `Engine::StepFrames`, which the engine header declares for a number of frames of the same length, so the new tests need no loops of their own. The bars that one test builds in a loop stay in the scene, but by then the earlier one has come to rest and each expectation reads a specific bar. I change no production code, and I expect the new checks to pass against the views as they are.

@@ -20,8 +20,10 @@
 namespace {
 
 using Platform::SceneObject;
-// Exactly representable, so 16 frames add up to the trail's 0.25 s with no rounding error.
+// Exactly representable, so a trail's frames add up to its duration with no rounding error.
 constexpr float kDt = 1.0f / 64.0f;
+// The trail of a bar whose test asks for no other duration: 0.25 s.
+constexpr int kTrailFrames = 16;
 
 class BarViewsTest : public ::testing::Test {
 protected:
@@ -33,8 +35,14 @@
         return SceneObject::Create(name)->AddBehaviour<T>();
     }
 
-    // A bar whose trail runs linearly from 1 to 0 over 0.25 s of game time (16 frames).
-    Brevane::HealthFillBarUI* Bar() {
+    // The share of a trail that is left once some of its frames have passed. It is exact for
+    // trails whose number of frames is a power of two.
+    static float ShareLeft(int passed, int trailFrames) {
+        return 1.0f - static_cast<float>(passed) / static_cast<float>(trailFrames);
+    }
+
+    // A bar whose trail runs linearly from 1 to 0 over the given number of frames of game time.
+    Brevane::HealthFillBarUI* Bar(int trailFrames = kTrailFrames) {
         // Closes when Bar returns, once the images, text and timer are all attached; the caller
         // gets a bar that is ready to step.
         Platform::ScopedSceneBuild build;
@@ -47,7 +55,7 @@
         auto* timer = bar->Owner().AddBehaviour<Pellwick::CurveTimer>();
         timer->curve = Platform::AnimationCurve::Linear(0, 1, 1, 0);
         bar->damageCurve = timer;
-        bar->damageAnimationDuration = 0.25f;
+        bar->damageAnimationDuration = static_cast<float>(trailFrames) * kDt;
         return bar;
     }
 
@@ -126,6 +134,59 @@
     EXPECT_FALSE(bar->damageCurve.Get()->IsStarted());
 }
 
+// The duration is the bar's own setting: a shorter or longer one changes the pace of the trail, not
+// its size.
+TEST_F(BarViewsTest, ATrailLastsAsLongAsItsBarIsSetTo) {
+    for (const int trailFrames : {8, 32}) {
+        SCOPED_TRACE(trailFrames);
+        auto* bar = Bar(trailFrames);
+        bar->SetHealth(1000, 500, 0, 0);
+        bar->SetHealth(1000, 300, 0, 0);
+        Platform::Engine::Step(kDt);
+        // Of the 200 lost, 175 are left after one frame of 8 and 193.75 after one of 32.
+        const float first = 0.3f + 0.2f * ShareLeft(1, trailFrames);
+        ExpectFills(*bar, {0.3f, first, first, first});
+        EXPECT_FLOAT_EQ(bar->DamageLeft(), 200.0f * ShareLeft(1, trailFrames));
+        Platform::Engine::StepFrames(trailFrames / 2 - 1, kDt);
+        EXPECT_FLOAT_EQ(bar->DamageLeft(), 100.0f);
+        EXPECT_TRUE(bar->damageCurve.Get()->IsStarted());
+        // A second hit joins the 100 left and starts the curve over, at the same pace.
+        bar->SetHealth(1000, 200, 0, 0);
+        Platform::Engine::Step(kDt);
+        EXPECT_FLOAT_EQ(bar->DamageLeft(), 200.0f * ShareLeft(1, trailFrames));
+        Platform::Engine::StepFrames(trailFrames + 4, kDt);
+        ExpectFills(*bar, {0.2f, 0.2f, 0.2f, 0.2f});
+        EXPECT_FALSE(bar->damageCurve.Get()->IsStarted());
+    }
+}
+
+TEST_F(BarViewsTest, BarsSideBySideKeepTheirOwnPace) {
+    auto* quick = Bar();
+    auto* slow = Bar(32);
+    for (auto* bar : {quick, slow}) {
+        bar->SetHealth(1000, 500, 0, 0);
+        bar->SetHealth(1000, 300, 0, 0);
+    }
+    // Half of the quick trail's frames are a quarter of the slow one's.
+    Platform::Engine::StepFrames(8, kDt);
+    EXPECT_FLOAT_EQ(quick->DamageLeft(), 100.0f);
+    EXPECT_FLOAT_EQ(slow->DamageLeft(), 150.0f);
+    // After 20 frames the quick bar rests, while the slow one has 75 left.
+    Platform::Engine::StepFrames(12, kDt);
+    ExpectFills(*quick, {0.3f, 0.3f, 0.3f, 0.3f});
+    EXPECT_FALSE(quick->damageCurve.Get()->IsStarted());
+    EXPECT_FLOAT_EQ(slow->DamageLeft(), 200.0f * ShareLeft(20, 32));
+    EXPECT_TRUE(slow->damageCurve.Get()->IsStarted());
+    // A hit on one bar starts its own curve over and leaves the other's running.
+    quick->SetHealth(1000, 100, 0, 0);
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(quick->DamageLeft(), 200.0f * ShareLeft(1, kTrailFrames));
+    EXPECT_FLOAT_EQ(slow->DamageLeft(), 200.0f * ShareLeft(21, 32));
+    Platform::Engine::StepFrames(24, kDt);
+    ExpectFills(*quick, {0.1f, 0.1f, 0.1f, 0.1f});
+    ExpectFills(*slow, {0.3f, 0.3f, 0.3f, 0.3f});
+}
+
 // A change that leaves no trail is drawn on the next frame and the timer rests after it; one that
 // leaves a trail animates it, whatever came before.
 TEST_F(BarViewsTest, AChangeWithoutATrailIsDrawnOnceAndTheTimerRests) {
@@ -182,6 +243,23 @@
     }
 }
 
+TEST_F(BarViewsTest, AHealIntoASlowTrailKeepsItsPace) {
+    auto* bar = Bar(32);
+    bar->SetHealth(1000, 500, 0, 0);
+    bar->SetHealth(1000, 300, 0, 0);
+    Platform::Engine::StepFrames(16, kDt);
+    ASSERT_FLOAT_EQ(bar->DamageLeft(), 100.0f);
+    bar->SetHealth(1000, 350, 0, 0);
+    Platform::Engine::Step(kDt);
+    // The 50 that the heal leaves start the curve over: 48.4375 after one frame of 32.
+    const float edge = 0.35f + 0.05f * ShareLeft(1, 32);
+    ExpectFills(*bar, {0.35f, edge, edge, edge});
+    EXPECT_TRUE(bar->damageCurve.Get()->IsStarted());
+    Platform::Engine::StepFrames(36, kDt);
+    ExpectFills(*bar, {0.35f, 0.35f, 0.35f, 0.35f});
+    EXPECT_FALSE(bar->damageCurve.Get()->IsStarted());
+}
+
 TEST_F(BarViewsTest, TrailAndPotentialHealShareTheFreePart) {
     auto* bar = Bar();
     bar->SetHealth(1000, 500, 800, 0);
@@ -192,6 +270,14 @@
     const Fills got = Read(*bar);
     EXPECT_GT(got.damage, 0.3f);
     EXPECT_FLOAT_EQ(got.potentialHeal, 1.0f);
+
+    // Halfway through a trail of 32 frames its edge is at 0.4, and the potential heal is still cut
+    // to the 0.6 left over.
+    auto* slow = Bar(32);
+    slow->SetHealth(1000, 500, 800, 0);
+    slow->SetHealth(1000, 300, 800, 0);
+    Platform::Engine::StepFrames(16, kDt);
+    ExpectFills(*slow, {0.3f, 0.4f, 1.0f, 1.0f});
 }
 
 TEST_F(BarViewsTest, SmallUnitsShowNoTrail) {
